When BlockingClient fails while reading from the server, a benchmark only learns that there is no value. A malformed frame, an oversized line, a socket error and a closed connection look alike. Log a warning that names the cause, and keep the results callers get.

readFrame() has three exits that end in an empty optional, and none of them says why. It passes on whatever decodeServerFrame() gives for a line, it returns std::nullopt once m_reader has overflowed, and it does the same when recv() returns zero or less. A caller of query() therefore sees no value, and a caller of connect() sees false, whichever of these happened. For a benchmark helper this means that a server sending bad JSON cannot be told from a server that has exited.

I log in readFrame() because the cause is still known there: the offending line, the overflow state and errno are all at hand. Changing the return type to carry an error would spread into the callers for something that only a person reads. For a bad line, serverFrameFault() already gives the reason in words. It decodes the line a second time, so I call it only after decodeServerFrame() has given no value, and a valid frame costs just one extra check. That matters in a client that other code is benchmarked against.

Suppose the server sends a line with a raw control character inside a string. Today readFrame() returns an empty optional and prints nothing. With the change it returns the same empty optional, and the warning ends in a fault such as "raw control character in a string at byte 27". If the peer closes the connection, recv() returns 0 and the warning ends in "connection closed by the server". If recv() returns -1, the warning carries the strerror() text for errno instead.

EINTR still leads to a retry before the final check, so an interrupted call logs nothing. The overflow warning takes its limit from wire::kMaxFrameBytes, so it prints 1048576 and follows the constant if that moves. A test should pin down that a malformed line still yields no value and produces one warning with the decoder's fault text, and that a valid frame produces none.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "blocking_client.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -95,15 +98,26 @@
     for (;;) {
         // Lines left from an earlier recv() come first; a reply that arrived together with an
         // event would otherwise wait for bytes that may never come.
-        if (const std::optional<QByteArray> line = m_reader.next())
-            return wire::decodeServerFrame(*line);
-        if (m_reader.overflowed())
+        if (const std::optional<QByteArray> line = m_reader.next()) {
+            std::optional<wire::ServerFrame> frame = wire::decodeServerFrame(*line);
+            if (!frame)
+                qWarning("BlockingClient: bad frame from the server: %s",
+                         qUtf8Printable(wire::serverFrameFault(*line)));
+            return frame;
+        }
+        if (m_reader.overflowed()) {
+            qWarning("BlockingClient: line from the server exceeds %lld bytes",
+                     qlonglong(wire::kMaxFrameBytes));
             return std::nullopt;
+        }
         const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0)
+        if (received <= 0) {
+            qWarning("BlockingClient: reading failed: %s",
+                     received < 0 ? std::strerror(errno) : "connection closed by the server");
             return std::nullopt;
+        }
         m_reader.append(QByteArray::fromRawData(buffer, received)); // append() copies
     }
 }
